The part benchmark reports one mean frame time for a part and one ratio to the memcpy, both taken over all runs together. If another process disturbs a single run, both figures move, and nothing in the output shows whether the part got slower or the machine was busy.

Report how the frame times spread over the runs of a part: the fastest, the middle and the slowest run, in microseconds. Also report a ratio to the copy that a single slow run does not shift. The figures reported today must keep their names and meaning.

Each iteration of the loop in `run_part` yields two figures: `frame`, the mean seconds of a frame over one whole run of the part, and the result of `copy_seconds()`. The loop adds them to `frame_total` and `copy_total` and then forgets them. After the loop only the sums exist, so `copy_us` and `vs_copy` can only be averages over all runs. The manual time passed to `state.SetIterationTime(frame)` is averaged by the library as well.

An average is a weak figure for a short series of long runs. Suppose a part runs twelve times, eleven runs give 100 µs a frame, one gives 400 µs because something else took the processor, and every copy takes 20 µs. The mean frame is then 125 µs and `vs_copy` is 6.25, although the part needs 100 µs and a ratio of 5 when left alone. Someone comparing two builds would read that as a 25 percent regression, and no other counter contradicts it.

The cause is that the single values are discarded, so I keep them. A small struct, `RunTimes`, holds the seconds of one measurement for every run and answers for the total, the fastest, the slowest and the middle value. `run_part` uses one for the frames and one for the copies. For the example above, the new counters read 100 for `best_us`, 100 for `median_us`, 400 for `worst_us` and 5 for `best_vs_copy`, while `vs_copy` stays at 6.25. The gap between the median and the worst run then shows that one run was disturbed.

The three times separate different situations. With twelve runs climbing evenly from 100 to 210 µs in steps of 10, the mean is 155, the median is also 155, and best and worst are 100 and 210. That pattern means general drift or noise, not one outlier. The number of runs can be even, so the median has to be defined for that case: it is the mean of the two middle values, here 150 and 160. With an odd number it is the middle value itself, and a single run gives the same figure for all three.

I considered relying on the library's repetitions, which can report a median and a deviation across repeated benchmarks. That works on the mean of each repetition, so a disturbed run is already blended in before the statistics see it, and it multiplies the time spent because every iteration is a whole part. Keeping a minimum and a maximum in plain variables would avoid the vector, but it could not give a median, and the median is what tells an outlier from a general slowdown.

The ratio needs some care. `best_vs_copy` divides the smallest frame time by the smallest copy time, and these may come from different runs. I accept that on purpose, because a disturbance only adds time, so each minimum is the best estimate of the undisturbed cost. Dividing within a single run would let a slow copy make the part look cheap. The existing `vs_copy` remains the ratio of the totals, and the totals are summed in run order from zero as before, so the old counters keep their values.

The bookkeeping must not disturb what is measured. The vectors reserve room for `state.max_iterations` values before the loop starts, so adding a value does not allocate between runs. Both additions also happen after the frame time has been taken. Sorting works on a copy and happens after the loop, once stdout is restored. The minimum and maximum need at least one value, and the loop supplies one per run; the present division by the iteration count already relies on the same thing.

The comment at the top of the file explains the counters, so it has to describe the new ones too. A timing result cannot be pinned to a number in a test, but the relations can be checked on any output: `best_us` is not above `median_us`, `median_us` is not above `worst_us`, and the reported mean frame time lies between best and worst, apart from rounding.

@@ -3,12 +3,17 @@
 // and no key is read), reported as the mean time of one frame.  Beside it,
 // measured in the same iterations, a 256 KiB memcpy, the least any frame
 // costs since every pixel must be written once; the counter vs_copy is the
-// ratio of the two.
+// ratio of the two.  So that one disturbed run does not pass for the cost of
+// a part, the counters best_us, median_us and worst_us give the frame time
+// of its fastest, middle and slowest run, and best_vs_copy is the ratio of
+// the smallest frame time to the smallest copy time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +68,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / copies;
 }
 
+// The seconds of one measurement in every run of a part, in run order.  All
+// but add and total need at least one run.
+struct RunTimes {
+  explicit RunTimes(size_t runs) { seconds.reserve(runs); }
+  void add(double value) { seconds.push_back(value); }
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle value; the mean of the middle two for an even number of runs.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::vector<double> seconds;
+};
+
 // Every iteration runs the whole part once; its time is the mean frame.
 void run_part(benchmark::State& state, void (*part)(), int32_t frames) {
   Stage stage;
@@ -75,22 +99,28 @@
   const int saved = dup(STDOUT_FILENO);
   const int sink = open("/dev/null", O_WRONLY);
   if (sink >= 0) dup2(sink, STDOUT_FILENO);
-  double frame_total = 0, copy_total = 0;
+  // Room for every run beforehand, so that nothing is allocated between runs.
+  const size_t runs = static_cast<size_t>(state.max_iterations);
+  RunTimes frame_times(runs), copy_times(runs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     part();
     const double frame = std::chrono::duration<double>(Clock::now() - start).count() / frames;
     state.SetIterationTime(frame);
-    frame_total += frame;
-    copy_total += copy_seconds();
+    frame_times.add(frame);
+    copy_times.add(copy_seconds());
     demo_state = 0;
   }
   std::fflush(stdout);
   if (saved >= 0) dup2(saved, STDOUT_FILENO);
   for (int fd : {saved, sink})
     if (fd >= 0) close(fd);
-  state.counters["copy_us"] = copy_total / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["vs_copy"] = frame_total / copy_total;
+  state.counters["copy_us"] = copy_times.total() / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["vs_copy"] = frame_times.total() / copy_times.total();
+  state.counters["best_us"] = frame_times.best() * 1e6;
+  state.counters["median_us"] = frame_times.median() * 1e6;
+  state.counters["worst_us"] = frame_times.worst() * 1e6;
+  state.counters["best_vs_copy"] = frame_times.best() / copy_times.best();
 }
 
 void BM_ZoomPart(benchmark::State& state) { run_part(state, demo_part_zoom, zoom_logo_count * zoom_frames); }
